The installer end-to-end tests can read the relaunched program's launch record while its line is still being written, and then fail on half a version although the update went well. The tests should compare the launches once the expected line is complete. When the wait runs out, the failure should show whatever was recorded, not an empty string.

`waitForLaunch` polls the `launches` file and returns as soon as the text is not empty. The relaunched program is a separate process, so nothing orders its writing against my reading. Non-empty only means that some bytes have arrived, not that the line is finished. The update test that goes through the HTTPS server has the same weakness in a loop of its own. That loop stops once "1.1.0" appears, then reads the file again and compares it with "1.0.9 update\n1.1.0\n". The newline may still be missing at that second read.

Suppose a poll finds "1.1" in the file. Today `waitForLaunch` returns "1.1", and a comparison with "1.1.0\n" fails although the right version started. With the new condition there is no newline yet, so the wait goes on and returns "1.1.0\n" at a later poll. In the HTTPS test, "1.0.9 update\n1.1.0" ends the present loop, and the comparison fails if the newline has not arrived by the next read. Waiting for "1.1.0\n" closes that window. The program probably writes its short line in one go, which would make the failure rare, but the tests should not depend on that.

The newline is the natural sign of a complete record, because the launch text expected in the HTTPS test ends every line with one. I therefore let `waitForLaunch` take the text to wait for, with "\n" as the default. A call without an argument then waits for the first whole line, and the HTTPS test can ask for the line of the new version. The default alone would not do there, since "1.0.9 update\n" already contains a newline before the new version has started. A longer sleep before reading would only make the race less likely and would slow down each passing run.

`waitForLog` already has the right shape: it polls until a given text is found and returns the file's contents when time runs out. I move that loop into `waitForText`, which takes the file as a parameter, and let both waits use it. The limit stays at 400 polls with 25ms between them, so a launch that never happens still fails after about ten seconds of sleeping. One result does change on that path. `waitForLaunch` currently returns "" when it gives up, while it will now return what the file holds, so a truncated record shows up in the failure message. A missing record should still read as empty, because `readFile` gives an empty string for a file that it cannot read.

The exact comparisons stay as they are, and they are what should pin the behaviour down. The wait only decides when to look, so a wrong version with a complete line is still returned and still fails. In the HTTPS test the whole text is compared, so an extra or missing launch before the new version's line is caught as well.

@@ -57,25 +57,22 @@
     return t;
   }
 
-  // Waits until the installer has finished: its log names an outcome or it stopped itself.
-  std::string waitForLog(const std::string& ending) {
+  // Reads `file` until it holds `ending` or the time is up; returns what it holds by then.
+  std::string waitForText(const fs::path& file, const std::string& ending) {
     for (int i = 0; i < 400; ++i) {
-      const std::string text = testing::readFile(log);
+      const std::string text = testing::readFile(file);
       if (text.find(ending) != std::string::npos) return text;
       std::this_thread::sleep_for(25ms);
     }
-    return testing::readFile(log);
-  }
-
-  // Waits for the relaunched app to note itself; returns the launches so far.
-  std::string waitForLaunch() {
-    for (int i = 0; i < 400; ++i) {
-      const std::string text = testing::readFile(launches);
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(25ms);
-    }
-    return "";
-  }
+    return testing::readFile(file);
+  }
+
+  // Waits until the installer has finished: its log names an outcome or it stopped itself.
+  std::string waitForLog(const std::string& ending) { return waitForText(log, ending); }
+
+  // Waits for the relaunched app to note itself with a whole line, the given `line` if any (the
+  // app may still be writing it, so it counts only with its newline); returns the launches so far.
+  std::string waitForLaunch(const std::string& line = "\n") { return waitForText(launches, line); }
 
   std::string installedVersion() { return testing::readFile(bundle / "share/VERSION"); }
 
@@ -215,10 +212,7 @@
   EXPECT_EQ(finish(app), 0);
   EXPECT_NE(waitForLog("update installed").find("update installed"), std::string::npos)
       << testing::readFile(log);
-  for (int i = 0; i < 400 && testing::readFile(launches).find("1.1.0") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
-  EXPECT_EQ(testing::readFile(launches), "1.0.9 update\n1.1.0\n");
+  EXPECT_EQ(waitForLaunch("1.1.0\n"), "1.0.9 update\n1.1.0\n");
   EXPECT_EQ(installedVersion(), "1.1.0\n");
   EXPECT_EQ(testing::readFile(root / "Tavrel.bak/share/VERSION"), "1.0.9\n");
 }
